Some messages about song files tell the user what went wrong but not what to do next. When a MIDI file has the wrong format or an unsuitable track count, holds too much data, or carries a bad time signature, the message stands alone, although a damaged file gets a helpful sentence. The same is true of the general time signature error and of song information without beats. Please show one plain Japanese sentence with a way out under these messages too. The message texts, and the advice already given for other errors, must stay as they are.

The advice comes from the fixed table `kAdvice`, where each row pairs a module tag and a code with a sentence. As the comment above the table says, a pair found in no row gets no advice. The MIDI rows cover two codes of MDTK, one of M0DT and two of M1DT, and all five give `kBrokenMidi`, which says that the file is cut short or is not a MIDI file. The need comes from missing rows, so the matching itself can stay as it is.

The MIDI library declares more codes that a user can act on. `kM0dtNotFormat0` and `kM0dtTrackCount` concern a file that is a MIDI file but not the single-track kind. `kM1dtNotFormat1` and `kM1dtTrackCount` are the counterparts for format 1. `kM1dtTooLarge` and `kMdtkTooManyEvents` mean there is too much data, and `kMdtkBadTimeSignature` concerns the time signature. Outside that library, `kGeneTimeSignature` and the `kErrorNoBeats` code of `CSongData` belong to the same group. That makes nine pairs in total, and none of them has a row today.

The quick solution would be to point all nine at `kBrokenMidi`, but that sentence would be wrong. A format 1 file offered where format 0 is needed is neither cut short nor something other than MIDI, and a user who believes the sentence may throw away a good song. The useful way out is to save the song again in the right format, shorten it or correct its time signature. I therefore write separate sentences for these causes and keep `kBrokenMidi` for damage.

Three of the new sentences serve several codes, so they become named constants next to `kBrokenMidi` and `kNotFound`. `kNeedsFormat0` fits both M0DT codes, because saving as format 0 also leaves one track. `kSongTooLarge` fits both the event limit and the whole-file limit. `kBadTimeSignature` is shared by GENE, MDTK and SGDT. The two M1DT sentences are used once each and stay inline in their rows, as other single-use sentences in the table do. A format 1 file may hold several tracks, so a wrong count is not cured by choosing format 1, and that code needs its own wording.

I also consider one fallback sentence per tag, which would need fewer rows. I reject it because the same tags carry codes of a different nature, such as `kM1dtNoMasterVolume` or `kM1dtInternal`, and a sentence about choosing another file could mislead there. Exact pairs keep those messages without advice, as they are now, and they match how the table already works.

Take a diagnostic with tag M0DT and code 0x04000001, which is `kM0dtNotFormat0`. Under the present rows only 0x04000004, `kM0dtNotMidi`, matches for that tag, so `For` yields an empty view and the user sees the message alone. With the new rows the same diagnostic yields `kNeedsFormat0`, and the box shows the message, a newline and that sentence. A diagnostic with M0DT and 0x04000004 still gets `kBrokenMidi`.

Code zero deserves care, because both `kM1dtError` and `kErrorNoBeats` have the value 0x00000000. The tag keeps them apart: M1DT with zero keeps the broken-file sentence, while SGDT with zero goes from no advice to `kBadTimeSignature`. The first matching row wins, but none of the nine new pairs repeats a pair already in the table, so their position cannot hide an older row. I place each one beside the rows of related modules for readability.

The wording has to hold in more than one situation. `kMdtkTooManyEvents` is reported when an event is appended to a full table, which can probably happen while a song is being built as well as while a file is being read. That is why `kSongTooLarge` offers shortening the song and dropping unused tracks before it suggests another file. Similarly, `kBadTimeSignature` first suggests correcting the time signature, since the value may come from the user's own input. The opening comment also has to change, because it says that the broken-file text serves each MIDI reader failure. It should now limit that text to damage and explain why intact files get other sentences.

A test should ask `MessageAdvice::For` about the nine pairs and expect a sentence for each, and it should check that the M0DT format code does not give the broken-file text. It should also pin M1DT and SGDT at code zero to different sentences, and confirm that a code such as `kM1dtNoMasterVolume` still gets none. The GUI host passes the result of `WithAdvice` to its message box, so the visible effect for users is one more line in these cases. No signature changes, and the header for `CSongData` is already included.

@@ -1,8 +1,10 @@
 /*
  * Maps a diagnostic's module tag and code to an advice sentence through a fixed table, and appends
  * that sentence under the message text. The table is searched from the top and the first matching
- * row wins. Several codes share one sentence, such as the broken-file text used for each MIDI
- * reader failure and the not-found text used by two modules.
+ * row wins. Several codes share one sentence, such as the broken-file text used where a MIDI file
+ * is damaged or no MIDI file at all, and the not-found text used by two modules. A song that is
+ * intact but cannot be used as it stands (wrong format, too much data, a bad time signature) has
+ * sentences of its own: its file is not broken, and saving it differently can be the way out.
  */
 #include "app/MessageAdvice.h"
 
@@ -31,6 +33,21 @@
 constexpr std::string_view kNotFound =
     "ファイルが見つかりません。移動や削除をしていないか確かめ、もう一度選んでください。";
 
+// For the wrong format and for the wrong number of tracks alike: a file saved as format 0 has
+// exactly one track.
+constexpr std::string_view kNeedsFormat0 =
+    "フォーマット0(トラックが1つ)のMIDIファイルが必要です。フォーマット0で保存し直すか、"
+    "別のファイルを選んでください。";
+
+// For too many events in one track and for a file too large as a whole.
+constexpr std::string_view kSongTooLarge =
+    "曲のデータが多すぎます。曲を短くするか、使わないトラックを減らすか、"
+    "別のファイルを選んでください。";
+
+// The time signature may come from a file or from the user, so correcting it is named first.
+constexpr std::string_view kBadTimeSignature =
+    "拍子が正しくないか、対応していません。拍子を直すか、別のファイルを選んでください。";
+
 // Some tags here are literal four-character module names; a tag and code pair found in no row gets
 // no advice.
 constexpr std::array kAdvice = {
@@ -42,11 +59,26 @@
            "保存先のフォルダがありません。フォルダを作るか、別のフォルダを選んでください。"},
     Advice{kGeneTag, kGeneFileSize, "ファイルが大きすぎるか空です。別のファイルを選んでください。"},
     Advice{kGeneTag, kGeneTooLarge, "ファイルが大きすぎます。別のファイルを選んでください。"},
+    Advice{kGeneTag, kGeneTimeSignature, kBadTimeSignature},
     Advice{"MDTK", kMdtkInternal, kBrokenMidi},
     Advice{"MDTK", kMdtkBadChunkId, kBrokenMidi},
+    Advice{"MDTK", kMdtkTooManyEvents, kSongTooLarge},
+    Advice{"MDTK", kMdtkBadTimeSignature, kBadTimeSignature},
     Advice{"M0DT", kM0dtNotMidi, kBrokenMidi},
+    Advice{"M0DT", kM0dtNotFormat0, kNeedsFormat0},
+    Advice{"M0DT", kM0dtTrackCount, kNeedsFormat0},
     Advice{"M1DT", kM1dtNotMidi, kBrokenMidi},
     Advice{"M1DT", kM1dtError, kBrokenMidi},
+    Advice{"M1DT", kM1dtNotFormat1,
+           "フォーマット1のMIDIファイルが必要です。フォーマット1で保存し直すか、"
+           "別のファイルを選んでください。"},
+    // Format 1 allows several tracks, so the format alone does not settle their number.
+    Advice{"M1DT", kM1dtTrackCount,
+           "トラックの数が合いません。トラックの数を見直して保存し直すか、"
+           "別のファイルを選んでください。"},
+    Advice{"M1DT", kM1dtTooLarge, kSongTooLarge},
+    // The same code value as kM1dtError; the tag tells them apart.
+    Advice{CSongData::kTag, CSongData::kErrorNoBeats, kBadTimeSignature},
     Advice{XfKaraokeData::kTag, XfKaraokeData::kNotKaraoke,
            "歌詞の入ったカラオケ用のMIDIファイルを選んでください。"},
     Advice{FileFailure::kTag, FileFailure::kNoFolder,
